The sound output tests play a generated beep that has the same level from start to end. Such a clip cannot show how far a voice has got, so a wrong playback speed or a loop that does not return to the start could go unheard. The fixture also has a single source.

Please extend the tests to cover double and half pitch, a loop starting over from the beginning, the listener volume, and stopping one of two sources that play the same clip. The sound output itself and the existing checks should stay as they are.

WriteWav takes one `level`, converts it to one 16-bit sample before the loop and writes that same sample `count` times. The fixture uses it once, for `S_Beep.wav`, with 441 samples at 0.5. Every sample in that file is therefore identical, and a mixed frame taken from the middle of the clip looks exactly like one taken from its beginning.

That matters because SoundOutput promises more than a loudness. Its header says that a voice starts at the play's loudness and pitch and loops when the play loops. With a flat clip, a loop that goes back to the first sample and one that holds the last sample forever give the same output. A wrong pitch would show only in the moment at which the voice ends, never in what is heard before that.

The smallest remedy is to let the test clip change along its length. I replace the single level with a list of levels, each of which holds for an equal share of the samples. A list with one entry writes the same file as today, so `S_Beep` keeps its content when it is passed as `{0.5f}`.

With concrete values, the present writer turns 0.5 into 16383 and stores it at sample 100 and at sample 300 alike. With `{0.5f, 0.25f}` and 441 samples, the new index calculation gives 200 / 441 = 0 for sample 100 and 600 / 441 = 1 for sample 300. Sample 100 is then still 16383, while sample 300 becomes 8191.

The odd sample count needs a little care. Sample 220 gives 440 / 441, which is 0, and sample 221 gives 442 / 441, which is 1, so the second level begins at sample 221. I read the output well away from that border, because SoundOutput may interpolate between samples and a check right at the step would then depend on how it does so.

I considered a ramp, where each sample would have its own value. It would show the position more finely, but the expected numbers would then depend on interpolation and rounding, and a failure would be harder to read. Two plain levels answer the question that matters here, namely whether the voice is in the first or the second half. They also fit the existing tolerance of 1e-3.

I add `S_Halves.wav` next to `S_Beep.wav` instead of changing the beep. The existing tests expect 0.5 from the beep, and they should keep their numbers. Both files have 441 samples at `SoundOutput::kRate`, so the frame arithmetic is the same for either of them.

For double pitch, a voice should move two samples per frame. Frame 100 then reads sample 200, which is 0.5, and frame 120 reads sample 240, which is 0.25. At normal speed frame 120 would still give 0.5, so this pair of readings detects a pitch that is ignored. After 200 frames the voice is at sample 400 and still sounds, and another 40 frames take it past sample 441, so it has to be gone.

Half pitch is the mirror image, and I want it as well because it catches a voice that ends too early. Frame 400 reads sample 200 and frame 480 reads sample 240. After 800 frames the voice is at sample 400, although a voice at normal speed would have ended at frame 441. After 900 frames it is at sample 450, which is past the end.

The pitch tests use `Play` on the source's own clip without `Loop`, and each of them makes only one play. Playing again on the same source in the same test would raise the question of whether a restart also records a stop, which is a different subject. The pitch is set before `Play`, so the checks do not rely on how a running voice reacts to a later change.

For the loop, I mix 882 frames, which is two full passes. Frames 100 and 300 give 0.5 and 0.25, and frames 541 and 741 have to give the same two values again. Frame 541 is the important one: a voice that stuck at its last sample would give 0.25 there, whereas a voice that starts over gives 0.5.

The listener volume belongs to a play's loudness too, because `AudioPlayRecord::Loudness` multiplies it with the volume. AudioDevice offers `SetListenerVolume`, so the test can set it to 0.5 and expect the beep at 0.25. I set it before the play, since the play record has its own field for the listener volume and probably takes the value at that moment.

SetUp creates one speaker inline, which leaves no room for checking that a stop reaches only its own source. I move the creation into `AddSource`, which also keeps `PlayOnAwake` off for any further source. Two sources then loop the same clip, one at full volume and one at 0.5, so together they give 0.5 + 0.25 = 0.75. That stays below 1, which avoids any clamping. After the louder one stops, one voice has to remain at 0.25. Because both play `S_Beep`, ending voices by clip name would fail this test.

A small `Left` helper reads the left sample of a frame, so the tests can name frames instead of doubled indexes. The comment at the top of the file lists what the tests follow, and it should now mention pitch as well. These tests rest on the documented behaviour of SoundOutput and AudioSource, so I expect them to pass without any change to the engine, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sound output follows what the world's audio sources played, without a sound card: voices
-// start at the play's loudness, loop or end, stop with their source; a missing clip is silent.
+// start at the play's loudness, run at its pitch, loop or end, stop with their source; a missing
+// clip is silent.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 using engine::desktop::SoundOutput;
 
-/// A mono 16-bit WAV file of `count` samples all at `level` (-1..1).
-void WriteWav(const std::filesystem::path& file, int rate, int count, float level) {
+/// A mono 16-bit WAV file of `count` samples. Each of `levels` (-1..1, at least one) holds for an
+/// equal share of them, in order.
+void WriteWav(const std::filesystem::path& file, int rate, int count, const std::vector<float>& levels) {
   // Binary mode keeps the bytes as written, since a text stream may turn a byte that looks like a
   // newline into two. The integers go out in the machine's own byte order, which has to be
   // little-endian to match the WAV format.
@@ -49,9 +51,13 @@
   u16(16);
   out.write("data", 4);
   u32(bytes);
-  // A level of 0.5 becomes 16383. Levels beyond -1..1 would not fit the 16-bit sample.
-  const auto sample = static_cast<int16_t>(level * 32767.0f);
-  for (int i = 0; i < count; ++i) out.write(reinterpret_cast<const char*>(&sample), 2);
+  for (int i = 0; i < count; ++i) {
+    // With 441 samples and two levels, the second level begins at sample 221.
+    const size_t part = static_cast<size_t>(i) * levels.size() / static_cast<size_t>(count);
+    // A level of 0.5 becomes 16383. Levels beyond -1..1 would not fit the 16-bit sample.
+    const auto sample = static_cast<int16_t>(levels[part] * 32767.0f);
+    out.write(reinterpret_cast<const char*>(&sample), 2);
+  }
 }
 
 // A play goes through the same steps in each test: the source is told to play, the world steps a
@@ -66,12 +72,11 @@
             ("qv-sound-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(root_ / "audio");
-    WriteWav(root_ / "audio" / "S_Beep.wav", SoundOutput::kRate, 441, 0.5f);  // 10 ms
+    WriteWav(root_ / "audio" / "S_Beep.wav", SoundOutput::kRate, 441, {0.5f});  // 10 ms
+    // As long as S_Beep but quieter in its second half, so a test can tell how far a voice has got.
+    WriteWav(root_ / "audio" / "S_Halves.wav", SoundOutput::kRate, 441, {0.5f, 0.25f});
     engine::AssetRegistry::Of(tw_.World()).SetRoot(root_);
-    engine::GameObject* go = engine::GameObject::Create("Speaker");
-    source_ = go->AddComponent<engine::AudioSource>();
-    // Only what a test plays itself should be heard.
-    source_->PlayOnAwake = false;
+    source_ = AddSource("Speaker");
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -81,6 +86,18 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     sound_.Mix(out.data(), frames);
     return out;
+  }
+
+  // The left sample of one frame of what Mix returned.
+  static float Left(const std::vector<float>& mixed, int frame) { return mixed[static_cast<size_t>(frame) * 2]; }
+
+  // A source on an object of its own.
+  static engine::AudioSource* AddSource(const std::string& name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    // Only what a test plays itself should be heard.
+    source->PlayOnAwake = false;
+    return source;
   }
 
   qvtest::TestWorld tw_;
@@ -125,6 +142,82 @@
   tw_.Step();
   sound_.Update(tw_.World());
   EXPECT_EQ(sound_.VoiceCount(), 0u);
+}
+
+TEST_F(SoundOutputTest, ALoopingClipStartsOverFromItsFirstSample) {
+  source_->SetClip(engine::AudioClip::Make("S_Halves", 0.01f));
+  source_->Loop = true;
+  source_->Play();
+  tw_.Step();
+  sound_.Update(tw_.World());
+  // Two full passes of the 441-sample clip.
+  const auto mixed = Mix(882);
+  EXPECT_NEAR(Left(mixed, 100), 0.5f, 1e-3f);
+  EXPECT_NEAR(Left(mixed, 300), 0.25f, 1e-3f);
+  // The same two places one pass later. A voice stuck at its last sample would give 0.25 for both.
+  EXPECT_NEAR(Left(mixed, 541), 0.5f, 1e-3f);
+  EXPECT_NEAR(Left(mixed, 741), 0.25f, 1e-3f);
+}
+
+TEST_F(SoundOutputTest, ADoublePitchRunsThroughTheClipTwiceAsFast) {
+  source_->SetClip(engine::AudioClip::Make("S_Halves", 0.01f));
+  source_->SetPitch(2.0f);
+  source_->Play();
+  tw_.Step();
+  sound_.Update(tw_.World());
+  const auto mixed = Mix(200);
+  // Frame 100 is at sample 200 and frame 120 at sample 240, either side of the change of level.
+  EXPECT_NEAR(Left(mixed, 100), 0.5f, 1e-3f);
+  EXPECT_NEAR(Left(mixed, 120), 0.25f, 1e-3f);
+  EXPECT_EQ(sound_.VoiceCount(), 1u);
+  // 240 frames at this pitch are 480 samples, more than the clip has.
+  Mix(40);
+  EXPECT_EQ(sound_.VoiceCount(), 0u);
+}
+
+TEST_F(SoundOutputTest, AHalfPitchMakesTheClipLastTwiceAsLong) {
+  source_->SetClip(engine::AudioClip::Make("S_Halves", 0.01f));
+  source_->SetPitch(0.5f);
+  source_->Play();
+  tw_.Step();
+  sound_.Update(tw_.World());
+  const auto mixed = Mix(800);
+  EXPECT_NEAR(Left(mixed, 400), 0.5f, 1e-3f);
+  EXPECT_NEAR(Left(mixed, 480), 0.25f, 1e-3f);
+  // At pitch 1 the voice would have ended after 441 frames; here it is only at sample 400.
+  EXPECT_EQ(sound_.VoiceCount(), 1u);
+  Mix(100);
+  EXPECT_EQ(sound_.VoiceCount(), 0u);
+}
+
+TEST_F(SoundOutputTest, TheListenerVolumeScalesAPlay) {
+  // Set before the play, whose record carries the listener volume.
+  engine::AudioDevice::Of(tw_.World()).SetListenerVolume(0.5f);
+  source_->PlayOneShot(engine::AudioClip::Make("S_Beep", 0.01f));
+  tw_.Step();
+  sound_.Update(tw_.World());
+  EXPECT_NEAR(Left(Mix(1), 0), 0.25f, 1e-3f);
+}
+
+TEST_F(SoundOutputTest, AStopEndsOnlyTheVoicesOfItsOwnSource) {
+  engine::AudioSource* other = AddSource("Other");
+  other->SetVolume(0.5f);
+  // Both play the same clip, so only the source can tell the two voices apart.
+  for (engine::AudioSource* source : {source_, other}) {
+    source->SetClip(engine::AudioClip::Make("S_Beep", 0.01f));
+    source->Loop = true;
+    source->Play();
+  }
+  tw_.Step();
+  sound_.Update(tw_.World());
+  ASSERT_EQ(sound_.VoiceCount(), 2u);
+  // 0.5 from the first source and 0.25 from the other.
+  EXPECT_NEAR(Left(Mix(10), 0), 0.75f, 1e-3f);
+  source_->Stop();
+  tw_.Step();
+  sound_.Update(tw_.World());
+  EXPECT_EQ(sound_.VoiceCount(), 1u);
+  EXPECT_NEAR(Left(Mix(10), 0), 0.25f, 1e-3f);
 }
 
 TEST_F(SoundOutputTest, MutedAndMissingClipsAreSilentAndAMissingOneIsLoggedOnce) {
